Subscripting a sparse block with the wrong number of items raises a KeyError saying only that the key is not in the block, just as for an absent combination. The message should also state how many items were given and how many the block's keys have, so the mistake is obvious.

When the lookup in a sparse block finds nothing, `keyed_position` raises a KeyError whose text is the key's repr followed by " is not a key of the block". It does so for a tuple, for a key that is not an integer, and for any key when `dim.numeric` is set. That one sentence covers two different mistakes. Either the subscript has the right form and the set lacks that combination, or it has too few or too many items and could match no member at all. In the second case the user goes looking for a missing entry when the subscript itself is wrong.

The block already knows the length of its tuples as `arity`, so comparing it with the subscript's item count is enough to tell the two cases apart. I keep the exception type and the existing sentence, and append the two counts only when they differ. Code that catches KeyError or searches for the present wording therefore keeps working. An IndexError for a wrong count would break such handlers. I also considered scanning the keys to report which item is unknown, but that makes every failed lookup linear in the block's size, which hurts callers that probe for members and catch the KeyError.

Take a block over `("a", 1)` and `("b", 2)`. Today `x["a"]` gives `'a' is not a key of the block`. With the change it gives `'a' is not a key of the block (1 item given, but the block's keys have 2 items)`. The subscript `x["a", 2]` has the right count, so its message stays `('a', 2) is not a key of the block`.

A bare key has to count as one item, because it stands for a one-item tuple. An empty tuple counts as 0 items. An integer that falls through to `index_position` is not affected, since the condition guarding the KeyError stays the same. Tests should pin down a bare string and a three-item tuple on a set of pairs, a two-item tuple on a set of one-item tuples so that the singular "1 item" is covered, and an absent pair whose message carries no counts.

@@ -109,6 +109,19 @@
   PyRef text = check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   PyErr_SetObject(PyExc_KeyError, text.get());
   throw PyErrSet{};
+}
+
+/// The KeyError of a subscript that names no member of a sparse set whose
+/// tuples have `arity` items. A subscript of another length could name no
+/// member whatever its items are, so the message then gives both counts.
+[[noreturn]] void sparse_key_error(PyObject* key, std::size_t arity) {
+  std::string message = key_text(key) + " is not a key of the block";
+  // A bare key stands for a one-item tuple, as it does in the lookup.
+  const std::size_t given = PyTuple_Check(key) ? static_cast<std::size_t>(PyTuple_GET_SIZE(key)) : std::size_t{1};
+  if (given != arity)
+    message += " (" + counted(given, "item", "items") + " given, but the block's keys have " +
+               counted(arity, "item", "items") + ")";
+  key_error(message);
 }
 
 std::uint64_t index_position(PyObject* item, std::uint64_t extent) {
@@ -246,8 +259,7 @@
     if (PyObject* p = PyDict_GetItemWithError(dim.index.get(), tuple.get())) return found_position(p);
     if (PyErr_Occurred()) throw PyErrSet{};
     // Only a bare integer-like key in a set with no numeric keys may fall back to a position.
-    if (PyTuple_Check(key) || dim.numeric || !PyIndex_Check(key))
-      key_error(key_text(key) + " is not a key of the block");
+    if (PyTuple_Check(key) || dim.numeric || !PyIndex_Check(key)) sparse_key_error(key, k.arity);
     return index_position(key, vs->shape[0]);
   }
   const std::size_t ndim = vs->shape.size();
